The WAV fault tests stop looking as soon as a recording ends. With a full disk, the child exits at the first refused write. Nothing therefore shows that sound arriving later leaves the file alone and prints no second line, or that another recording can be started afterwards. The disk also fills at just one size, which probably falls exactly between two frames. After a kill, nobody records over the leftover file. Please cover these cases, keep the present checks at least as strict, and check sample rate and channel count after a full disk too.

The full-disk test sets RLIMIT_FSIZE to 200000 bytes, feeds blocks to wav_write, and returns 0 from the child the moment wav_recording() turns false. The parent then compares the output with a single expected line. That comparison is weaker than it looks, because the process is gone before it could print a second line. The message itself says that the machine runs on without recording, yet the part where it runs on is never exercised.

The limit itself is the second weakness. A WAV header normally takes 44 bytes, and 200000 minus 44 is 199956, which is exactly 49989 stereo frames of four bytes. If the recorder writes the usual header, the disk therefore always fills on a frame boundary. A real disk or quota has no such manners, and a cut inside a frame is where a wrong byte count would be most likely to show.

The third gap concerns what comes after a fault. Neither the killed file nor the full disk is followed by another recording. The header of the recorder says that wav_open creates or truncates the file, so recording over a leftover must give a file with nothing old in it. After a write has failed, wav_open on another path should work as it does in a fresh process.

A worked example shows the first gap. One block is 881 frames, or 3524 bytes. With a 44-byte header, 56 blocks bring the file to 197388 bytes, and the 57th would take it to 200912, so that write fails. Today the child returns 0 right there. In the new body the loop leaves n at 57, the child notes the file size, hands over blocks 57 to 76, and returns 5 if the recording has come back or the size has moved. Any extra line printed during those 20 writes breaks the exact comparison of r.output, which stays as it is.

For the limits I use a value-parameterized test with 200000, 200001, 200002 and 200003. Assuming the 44-byte header, these cut between two frames, inside a left sample, between left and right, and inside a right sample. A loop inside the existing test would do the same work, but it would indent the whole body once more and a fatal failure at one limit would hide the others. With parameters, each limit gets its own child, its own scratch directory and its own result. The price is that the test now appears under the suite WavFullDisk with an index for each limit, so a filter that uses the old full name no longer selects it.

I do not demand an exact frame count at the cut. The recorder promises to keep what was written before the failing write, but how much of the cut block it keeps is its own affair. The bounds stay the ones in use: more than 40000 frames, now written as at least 40001, and at most a quarter of the limit. For 200003 the integer division gives 50000, the same ceiling as for 200000. I also do not assert that the data size is a multiple of four, since nothing I rely on promises it.

The follow-up recording runs in the same child, with the size limit still in force. Twenty blocks are 70480 bytes of samples, well below 200000, so the limit cannot disturb them. Here an exact count is fair, because wav_close ends the recording normally: the file must hold exactly 17620 frames. Doing this in the child that has just seen the failure is the point, as a fresh process would not carry any state left by the failed write. The first file is checked after the second recording as well, so writing to the wrong file would be noticed.

After the kill, the leftover has at least 200 blocks, and a second child records 20 blocks over the same path. If the header still counted old data behind the new, the frame count would differ from 17620. This needs a child of its own, because the killed one cannot continue and the test program should not hold recorder state. I also give the killed file an upper bound of 4096 blocks. The writer starts its file over at that length, which still has to be checked against its loop.

These cases would mean four copies of the same reading and comparing, so I put the checks into expect_recording, which takes the path and the least and most frames. The two existing tests already differ in what they check: the killed one looks at rate and channels, while the full-disk one does not. Sharing the checks gives the full-disk files the rate of 44100 and the two channels as well. It also checks the header against the frames actually read, which the killed test did only against 200 blocks.

The order inside expect_recording matters a little. matches_blocks compares two samples per frame, so a mono file would make it compare the wrong amount of data. The channel count is therefore an ASSERT, ahead of the frame and content checks. An ASSERT in a helper only leaves that helper, so the test goes on with its next file, which is harmless here because each file is judged separately.

The writing also repeats, so write_blocks hands over a half-open range of blocks. It does not look at wav_recording(), because the late writes have to reach wav_write even when nothing is being recorded. The one assumption is that wav_write ignores samples when no recording is open. That is probably so, since a failed write ends the recording while the machine goes on, and a crash there would be a fault that this test ought to show. Because the helper uses nothing but block and wav_write, it fits in the child bodies without more setup.

Two small things follow. The file uses std::min and std::equal without including algorithm itself, so I include it while the top is open anyway. The opening comment and the comment on the full-disk test have to mention the later sound, the next recording and the neighbouring limits, or they would describe less than the tests do. The recorder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The recording when things go wrong: the emulator killed in the middle of
-// it, and the disk filling up under it.
+// it, the disk filling up under it, and the recordings that come after.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     return s;
 }
 
+// Hands over blocks first to end - 1, whether or not anything records them.
+void write_blocks(size_t first, size_t end) {
+    for (size_t n = first; n < end; ++n) {
+        const std::vector<int16_t> b = block(n);
+        wav_write(b.data(), BLOCK);
+    }
+}
+
 bool matches_blocks(const test::WavFile& w) {
     for (size_t n = 0; n * BLOCK < w.frames(); ++n) {
         const std::vector<int16_t> b = block(n);
@@ -47,6 +56,19 @@
     EXPECT_GE(h.data_size, frames * 4);
     EXPECT_LE(h.data_offset + h.data_size, h.file_size);
     EXPECT_EQ(h.riff_size, h.data_offset + h.data_size - 8);
+}
+
+// The file plays as the blocks from the first on, `least` to `most` frames
+// of them, and its header is true.
+void expect_recording(const std::string& path, size_t least, size_t most) {
+    const test::WavFile w = test::read_wav(path);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.channels, 2);
+    EXPECT_GE(w.frames(), least);
+    EXPECT_LE(w.frames(), most);
+    expect_true_header(path, w.frames());
+    EXPECT_TRUE(matches_blocks(w));
 }
 
 // The writer is killed wherever it happens to be, while it writes as fast
@@ -74,45 +96,59 @@
         test::DEADLINE, std::chrono::milliseconds(1));
     const test::Exit end = writer.stop(SIGKILL);
     ASSERT_EQ(end.signal, SIGKILL) << "the writer ended by itself: " << test::describe(end) << writer.err();
-    expect_true_header(path, 200 * BLOCK);
-    const test::WavFile w = test::read_wav(path);
-    ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_EQ(w.rate, 44100);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_GE(w.frames(), 200 * BLOCK);
-    EXPECT_TRUE(matches_blocks(w));
+    expect_recording(path, 200 * BLOCK, 4096 * BLOCK);
+    // A recording over what is left keeps nothing of it.
+    const test::ChildRun again = test::run_in_child(
+        [&] {
+            if (!wav_open(path.c_str())) return 1;
+            write_blocks(0, 20);
+            wav_close();
+            return 0;
+        },
+        false, 60);
+    ASSERT_EQ(again.result, 0) << again.output;
+    expect_recording(path, 20 * BLOCK, 20 * BLOCK);
 }
 
-// A file that may not grow past 200,000 bytes (a full disk, a quota): the
+// The parameter is the size in bytes that no file may grow past.
+class WavFullDisk : public testing::TestWithParam<rlim_t> {};
+
+// A file that may not grow past some 200,000 bytes (a full disk, a quota): the
 // recording stops with one line naming the file and the system's reason, and the file keeps what
-// was written until then, whole and playable.
-TEST(WavFaults, FullDiskEndsTheRecordingWithOneLine) {
+// was written until then, whole and playable. Sound that still comes changes
+// nothing, and a new recording can be started.
+TEST_P(WavFullDisk, EndsTheRecordingWithOneLine) {
     test::TempDir dir;
     const std::string path = dir.file("full.wav");
+    const std::string next = dir.file("next.wav");
     const test::ChildRun r = test::run_in_child(
         [&] {
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{200000, 200000};
+            const rlimit limit{GetParam(), GetParam()};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
             if (!wav_open(path.c_str())) return 3;
-            for (size_t n = 0; n < 1000; ++n) {
-                const std::vector<int16_t> b = block(n);
-                wav_write(b.data(), BLOCK);
-                if (!wav_recording()) return 0;
-            }
-            return 4;
+            size_t n = 0;
+            for (; n < 1000 && wav_recording(); ++n) write_blocks(n, n + 1);
+            if (wav_recording()) return 4;
+            const auto kept = std::filesystem::file_size(path);
+            write_blocks(n, n + 20);  // the machine runs on
+            if (wav_recording() || std::filesystem::file_size(path) != kept) return 5;
+            if (!wav_open(next.c_str())) return 6;
+            write_blocks(0, 20);
+            wav_close();
+            return 0;
         },
         false, 60);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.output, "orvane: sound recording to " + path +
                             " stopped: File too large; the machine runs on without recording\n");
-    const test::WavFile w = test::read_wav(path);
-    ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_GT(w.frames(), 40000u);
-    EXPECT_LE(w.frames() * 4, 200000u);
-    expect_true_header(path, w.frames());
-    EXPECT_TRUE(matches_blocks(w));
+    expect_recording(path, 40001, GetParam() / 4);
+    expect_recording(next, 20 * BLOCK, 20 * BLOCK);
 }
+
+// Behind a header of 44 bytes the cut falls between two frames, inside a left
+// sample, between left and right, and inside a right sample.
+INSTANTIATE_TEST_SUITE_P(Limits, WavFullDisk, testing::Values(200000u, 200001u, 200002u, 200003u));
 
 }  // namespace
 }  // namespace orvane
